The date tests hold the clock at 2026-07-15 10:20:30, so a routine that kept an old "today" would still pass. Check that a missing year, the fallback for an unreadable date and the day steps from it follow the clock when it moves.

The fixture's comment says the clock is held at 2026-07-15 10:20:30, and that this moment supplies a missing year and is what StrToDateSafe returns for a text it cannot read. With a single moment, the expected values cannot tell a routine that asks the clock on each call from one that remembers the first answer. In a program that stays open past midnight or over New Year, such a remembered date would give wrong results.

I put this in a separate test, because the existing tables rest on the 2026 moment and moving the clock inside them would muddle their expected values. FixedClock already has a set member for moving the time within a test, so the fixture needs no new member. When the guard goes, it puts back the previous clock state, so later tests are not affected. The fixture comment has to change as well, since the clock is now held only until a test moves it.

I choose two moments where a stale date or naive day arithmetic would show up. At 2027-12-31 23:59:59, NormalizeDate("3.5") must give 2027.03.05, and the days around the unreadable text "garbage" must be 2027.12.30 and 2028.01.01. At 2028-02-29 08:00:00, the same inputs must give 2028.03.05, 2028.02.28 and 2028.03.01. A routine still holding the 2026 date would return 2026.03.05 for "3.5" and fail both rows. One that kept the first row's moment would fail the second.

The test also compares StrToDateSafe("garbage") with the whole moment, not just its date, so a fallback that dropped the time of day would fail too. Both rows run in one test, so the clock moves between calls in the same process. I leave two-digit years out: their century depends on a window around today whose exact limits still have to be checked, and the expected values here should follow only from the documented behaviour.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks the date and time routines with the clock held at 2026-07-15 10:20:30, from tidying typed
-// dates to day steps, weekday names and time differences. The fixed moment is part of the expected
+// Checks the date and time routines, from tidying typed dates to day steps, weekday names and time
+// differences. The clock is held at 2026-07-15 10:20:30 unless a test moves it. The fixed moment is
+// part of the expected
 // values: it supplies a missing year, and it is what StrToDateSafe returns for a text it cannot
 // read. The cases are mostly tables of input and result, with the input added to the failure
 // message.
@@ -110,6 +111,27 @@
   EXPECT_EQ(StrToDateSafe("9999.12.31"), now);
 }
 
+// The clock is read at every call: once it moves, the missing year and the fallback move with it.
+TEST_F(Dates, MissingPartsFollowTheClock) {
+  struct Case {
+    DateValue moment;
+    const char* marchFifth;
+    const char* dayBefore;
+    const char* dayAfter;
+  };
+  const Case cases[] = {
+      {clock_::fromCivil(2027, 12, 31, 23, 59, 59), "2027.03.05", "2027.12.30", "2028.01.01"},
+      {clock_::fromCivil(2028, 2, 29, 8, 0, 0), "2028.03.05", "2028.02.28", "2028.03.01"},
+  };
+  for (const Case& c : cases) {
+    clock.set(c.moment);
+    EXPECT_EQ(NormalizeDate("3.5"), c.marchFifth);
+    EXPECT_EQ(StrToDateSafe("garbage"), c.moment);
+    EXPECT_EQ(PrevDayText("garbage"), c.dayBefore);
+    EXPECT_EQ(NextDayText("garbage"), c.dayAfter);
+  }
+}
+
 TEST_F(Dates, DayOfWeekName) {
   const char* names[] = {"일", "월", "화", "수", "목", "금", "토"};
   // Day 3 + i runs from the 3rd to the 9th of March, so each of the seven names is met once,
